The worker thread code repeats itself in ways that make it easy to change one copy and miss the other. The rule for deleting finished threads is written out both where a thread is started and where the list is released. The choice between the argument-less and the argument-taking function is spelled out twice in `run`. The list lock is taken and released by hand in three functions. Please state each rule once and have the lock released automatically on leaving its scope. Which functions run, which threads get deleted and what the list holds afterwards must stay as they are.

Three small rules in this code are each written more than once. `startWorkerThread` and `releaseThreadList` both decide which threads may be deleted, by asking `isFinished()` and deleting on true. `run` contains the same if/else-if shape twice, first for the work function and then for the finished callback. Three functions pair `list.lock.lock()` with `list.lock.unlock()` by hand. None of this misbehaves today, but the copies have to be kept in step by whoever edits them next.

The deletion rule matters most, because it protects against destroying a `QThread` that is still running, which Qt treats as a fatal error. If the rule ever needs another condition, the sweep at start and the one at release both have to get it. I want one place for it, so I give `ThreadList` a member `deleteFinished()` that walks the list backwards, deletes each finished thread and takes it out with `removeAt`. A member fits better than a free function, because it works only on `threads` and its precondition concerns the `lock` declared beside it.

That precondition is that the caller already holds the lock. I considered letting `deleteFinished()` lock for itself, but the mutex is `NonRecursive`, so a caller that already holds it would deadlock. Locking separately for the sweep and for the append would avoid that, but it would open a gap in which another thread could change the list. Today both steps in `startWorkerThread` happen under one lock, and I keep that. The comment on the member states the requirement.

Take a list holding A finished, B running and C finished, and start a new thread D. The present loop begins at index 2, deletes C, keeps B at index 1, deletes A at index 0, and then D is appended, which leaves B and D. With `deleteFinished()` the walk is the same loop over the same indices, so the result is again B and D, in that order. The backward walk still matters, because `removeAt(i)` shifts only entries that have been visited already, and I move the comment that says so along with the loop.

Now release the list A, B, C instead. The present range-for deletes A and then C, leaves B alone, and `destroy()` drops all three pointers. Under the new lines C is deleted first and then A, both leave the array, and `destroy()` drops only B's pointer. The list ends empty and B keeps running in both cases. The one difference is the order in which finished threads are deleted at release, newest first instead of oldest first. These threads are independent of each other and the `WorkerThread` destructor is defaulted, so I accept that rather than give the helper a direction.

A thread can also finish while the release is under way. Today, if B finishes just after its `isFinished()` check, it is not deleted and its pointer is dropped. The new lines have the same window with the same outcome. A thread that has been appended but whose `start` has not been called yet is not finished either, so neither sweep touches it. The comment in `releaseThreadList` therefore says that the remaining threads had not finished, which covers both cases.

For `run` I add a helper, `callEither`, which takes the plain function, the function with an argument, and the argument. It calls the first when that is set, otherwise the second when that is set, and otherwise nothing. With `function` null, `functionWithArgument` set to g and `argument` set to p, the present code calls g(p), and so does `callEither`. With both forms set, only the plain one runs, as before. With neither set, that step is skipped and the callback step still follows.

One detail of `run` needs care. The callback members are read today only after the work function has returned, so work that sets a callback on its own thread object is honoured. Two separate calls to `callEither` keep this, because the arguments of the second call are evaluated after the first call has returned. Collecting all the pointers up front would have changed that, so I do not do it.

For the lock I use `QMutexLocker`, which belongs to the same Qt module as `QMutex`. It also releases the lock if something in the guarded section throws, for instance an allocation failure while the array grows or is copied, where the present code would leave the mutex locked. In `startWorkerThread` the locker needs its own block, because `thread->start` must stay outside the lock, as the comment above that call says. A locker living until the end of the function would silently hold the mutex during `start`.

In `workerThreadListSnapshot` the named copy is no longer needed. Returning `list.threads` builds the result by copying, since the expression is a member reached through a reference and cannot be moved from implicitly. The return value is constructed before local objects are destroyed, so the copy is finished while `locker` still holds the mutex. I leave a short comment there, because that ordering is easy to doubt when reading.

No signature that other code uses changes, so callers such as the display widget and the render context still pass a function, an argument and a priority. The existing tests already look at the list before and after a later start, and expect a count of 0 after `releaseThreadList`, so they pin down most of the behaviour. A useful addition would release a list that mixes a finished and a still running thread, then check that the running one completes its work. The preference in `run` is worth a direct check too, with both forms set and only the argument-less one expected to be called.

@@ -8,8 +8,19 @@
 #include "WorkerThread.h"
 
 #include <QMutex>
+#include <QMutexLocker>
 
 namespace {
+
+// Calls plain when it is set, else withArgument(argument) when that is set.
+void callEither(WorkerThread::Function plain, WorkerThread::FunctionWithArgument withArgument,
+                void* argument) {
+    if (plain) {
+        plain();
+    } else if (withArgument) {
+        withArgument(argument);
+    }
+}
 
 // The process-wide list of started threads and its own non-recursive lock.
 // Made on first use and never destroyed, so that a start during static
@@ -17,6 +28,19 @@
 struct ThreadList {
     QMutex lock{QMutex::NonRecursive};
     GrowArray<WorkerThread*> threads;
+
+    // Deletes the finished threads and takes them out of the list. The caller
+    // must hold the lock.
+    void deleteFinished() {
+        // Walks backwards so removeAt(i) does not shift entries still to be visited.
+        for (int32_t i = threads.count - 1; i >= 0; --i) {
+            WorkerThread* thread = threads[i];
+            if (thread->isFinished()) {
+                delete thread;
+                threads.removeAt(i);
+            }
+        }
+    }
 };
 
 ThreadList& threadList() {
@@ -32,16 +56,8 @@
 WorkerThread::~WorkerThread() = default;
 
 void WorkerThread::run() {
-    if (function) {
-        function();
-    } else if (functionWithArgument) {
-        functionWithArgument(argument);
-    }
-    if (finishedCallback) {
-        finishedCallback();
-    } else if (finishedCallbackWithArgument) {
-        finishedCallbackWithArgument(argument);
-    }
+    callEither(function, functionWithArgument, argument);
+    callEither(finishedCallback, finishedCallbackWithArgument, argument);
 }
 
 QThread::Priority workerThreadPriorityFor(float priority) {
@@ -63,17 +79,11 @@
     thread->argument = argument;
 
     ThreadList& list = threadList();
-    list.lock.lock();
-    // Walks backwards so removeAt(i) does not shift entries still to be visited.
-    for (int32_t i = list.threads.count - 1; i >= 0; --i) {
-        WorkerThread* old = list.threads[i];
-        if (old->isFinished()) {
-            delete old;
-            list.threads.removeAt(i);
-        }
+    {
+        const QMutexLocker locker(&list.lock);
+        list.deleteFinished();
+        list.threads.append(thread);
     }
-    list.threads.append(thread);
-    list.lock.unlock();
 
     // The new thread is already listed when start is called, and start is called outside the lock.
     thread->start(workerThreadPriorityFor(priority));
@@ -81,19 +91,14 @@
 
 void releaseThreadList() {
     ThreadList& list = threadList();
-    list.lock.lock();
-    for (WorkerThread* thread : list.threads) {
-        // Running threads are not deleted, and destroy drops their pointers either way.
-        if (thread->isFinished()) delete thread;
-    }
+    const QMutexLocker locker(&list.lock);
+    list.deleteFinished();
+    // The threads left had not finished; destroy drops their pointers without deleting them.
     list.threads.destroy();
-    list.lock.unlock();
 }
 
 GrowArray<WorkerThread*> workerThreadListSnapshot() {
     ThreadList& list = threadList();
-    list.lock.lock();
-    GrowArray<WorkerThread*> copy(list.threads);
-    list.lock.unlock();
-    return copy;
+    const QMutexLocker locker(&list.lock);
+    return list.threads;  // copied before locker unlocks
 }
